Stopping the test HTTP server can hang when a client has stopped reading a large reply: the connection's thread stays blocked in the socket call and does not notice the stop until the client reads again or goes away. The same risk exists when the server waits for input or a new connection and the reported readiness turns out to be stale. A connection can also go on to requests it has already buffered after the stop. Stopping should end these promptly, cutting off a reply still being sent. While the server runs, replies should still arrive whole.

The weak spot is `ConnectionStream::write`. It calls `awaitReady(POLLOUT)`, which watches both the socket and the stop descriptor, and then hands the whole of `size` to `::send` with only `MSG_NOSIGNAL`. `POLLOUT` says that there is some room in the send buffer, not that there is room for everything. On a blocking socket, `send` then sleeps until all of the bytes have been taken, and that sleep does not watch `m_stopFd`.

Take a reply body of 8,388,608 bytes and a client that reads the headers and then nothing more. The buffer is empty at first, so `poll` returns at once and `send` is called with a size in the megabytes. It fills the kernel buffers on both sides and blocks. When the server stops, the stop descriptor becomes readable, but this thread has already left `poll`. The header promises that `stop()` joins all of its threads before it returns, so the stop waits for a client that may never read again.

Under the new lines, the same `write` sends with `MSG_DONTWAIT`. Suppose the first call takes 2,500,000 bytes: `sent` becomes 2,500,000 and the loop goes back to `awaitReady(POLLOUT)`, which is now the only place where the thread sleeps. When the stop descriptor fires, `awaitReady` returns false and `write` returns -1. If the client starts reading instead, the loop continues until `sent` equals `size`.

I could return the partial count and let the caller come back for the rest, since the `Stream` interface returns a count. I prefer to loop inside `write`, because a blocking `send` normally takes everything, and some path in the library may have come to depend on that without checking. Returning either the full size or -1 keeps that behaviour for a client that reads, and it does not rest on how each library version handles a short write.

Another option is to have the stopping thread call `shutdown` on every connection. That would wake a blocked `send`, but the server would need a shared list of live descriptors and a guard against shutting down a number that has since been closed and reused. The stream already has a wait that covers both descriptors, so it is simpler to make sure that nothing sleeps anywhere else. I pass the flag on each call and do not mark the accepted socket non-blocking, so the rule sits next to the code that depends on it.

`read` has a milder form of the same problem. It waits for `POLLIN` once and then calls `recv` without a flag, and it repeats only the `recv` after `EINTR`. Readiness is a hint, and Linux documents that a socket can be reported readable and still block on the next read. I move the wait inside the loop and add `MSG_DONTWAIT`, so a read that finds nothing goes back to `poll`. End of stream still gives 0, and a real error still gives -1.

Both calls now have to tell an error that means trying again from one that ends the connection. `EINTR` was already in the first group, and `EAGAIN` joins it, because that is what `MSG_DONTWAIT` reports when the socket is not ready after all. A small static helper, `isTransient`, holds that test for both. I do not expect a busy loop from it, since each retry passes through `awaitReady`, which blocks until `poll` has something to report.

The second gap is in `awaitRequest`. Its comment says that it is false once the server stops, yet the expression returns true whenever `m_begin < m_end`, without looking at the stop descriptor. Say that a client sends two 40-byte requests in one segment. After the first is parsed, `m_begin` is 40 and `m_end` is 80. If the server stops at that point, `awaitRequest` still returns true, so the connection can go on to parse the second request, and its handler probably runs and is recorded on a stopped server.

With the new lines, buffered bytes lead to `!stopping()`, where `stopping()` polls `m_stopFd` with a timeout of 0. In the example the answer is true while the server runs and false after the stop. It costs one extra system call per buffered request, which does not matter in a test peer. `is_readable` delegates to `awaitRequest`, so it gives the same answer. I leave `read` free to hand out bytes that are already buffered, because that cannot block.

The listening socket needs the same care. The accept loop probably polls the listener together with the stop descriptor and then accepts, so a pending connection that vanishes in between could leave a blocking accept asleep. Setting `O_NONBLOCK` in `bindListeningSocket` turns that case into an ordinary failed accept, which the loop should already skip; I still want to check that. If `fcntl` fails, the constructor throws `std::runtime_error`, like the other setup failures there. On Linux, accepted sockets do not inherit the flag, so the connections themselves are unaffected.

One difference is visible to callers. A large reply that is still going out when the server stops is now cut off between two sends, even if the client is reading, whereas a `send` already under way used to finish its piece. That fits a stop which is documented to close every connection. A piece of a reply that fits into the room left in the send buffer still goes out in a single call, and while the server runs a reading client gets every byte as before.

A test should request a body of several megabytes over a raw connection, read only the first bytes, call `stop()` and check that it returns while the client is still connected and idle. A second test should read such a body slowly to the end and compare it in full, which pins down the offset arithmetic in `write`. A third could send two requests in one segment, hold the first on a gate, stop the server, and check that only one request was recorded. That last one has a small window between the gate opening and the stop descriptor firing, so it needs care to stay reliable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <httplib.h>
 #include <list>
 #include <netinet/in.h>
@@ -47,20 +48,26 @@
         , m_stopFd(stopFd) {}
 
     // Whether another request may follow: bytes already buffered, or the socket became readable
-    // (which includes the client closing it). False once the server stops.
-    bool awaitRequest() const { return m_begin < m_end || awaitReady(POLLIN); }
+    // (which includes the client closing it). False once the server stops, even when the client has
+    // sent further requests ahead.
+    bool awaitRequest() const {
+        if (m_begin < m_end)
+            return !stopping();
+        return awaitReady(POLLIN);
+    }
 
     bool is_readable() const override { return awaitRequest(); }
     bool is_writable() const override { return awaitReady(POLLOUT); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (m_begin == m_end) {
-            if (!awaitReady(POLLIN))
-                return -1;
             ssize_t count;
             do {
-                count = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
-            } while (count < 0 && errno == EINTR);
+                if (!awaitReady(POLLIN))
+                    return -1;
+                // Readiness is only a hint: if nothing is there after all, wait in poll again.
+                count = ::recv(m_fd, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+            } while (count < 0 && isTransient(errno));
             if (count <= 0)
                 return count;
             m_begin = 0;
@@ -73,14 +80,21 @@
         return ssize_t(count);
     }
 
+    // Sends all of it, or answers -1 when the client has gone or the server stops. POLLOUT promises
+    // room for some bytes, not for all of them: a blocking send would sleep on the rest, where the
+    // stop descriptor cannot wake it. So each send takes what fits and the waiting is left to poll.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!awaitReady(POLLOUT))
-            return -1;
-        ssize_t count;
-        do {
-            count = ::send(m_fd, ptr, size, MSG_NOSIGNAL);
-        } while (count < 0 && errno == EINTR);
-        return count;
+        size_t sent = 0;
+        while (sent < size) {
+            if (!awaitReady(POLLOUT))
+                return -1;
+            ssize_t count = ::send(m_fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0)
+                sent += size_t(count);
+            else if (!isTransient(errno))
+                return -1;
+        }
+        return ssize_t(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -100,7 +114,21 @@
     socket_t socket() const override { return m_fd; }
 
 private:
-    // True when the socket is ready for `events` or in error (the next call reports it).
+    // Errors after which the socket is as good as before: wait for it again and repeat the call.
+    static bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+    // Whether the server has been told to stop; does not wait.
+    bool stopping() const {
+        pollfd stop{m_stopFd, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&stop, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
+    }
+
+    // True when the socket is ready for `events` or in error (the next call reports it); false once
+    // the server stops. The only place where a connection's thread waits for its socket.
     bool awaitReady(short events) const {
         pollfd fds[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
         while (::poll(fds, 2, -1) < 0) {
@@ -224,6 +252,12 @@
             throw std::runtime_error("HttpServer: cannot listen on " + host + ": " + std::strerror(errno));
         if (m_stopFd.get() < 0)
             throw std::runtime_error("HttpServer: no eventfd");
+        // A connection reported by poll may be gone again before it is accepted. A blocking accept
+        // would then wait for the next client, and the server's stop could not interrupt it.
+        int flags = ::fcntl(m_listener->fd(), F_GETFL);
+        if (flags < 0 || ::fcntl(m_listener->fd(), F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error(std::string("HttpServer: cannot make the listener non-blocking: ") +
+                                     std::strerror(errno));
         m_port = m_listener->port();
         svr_sock_ = m_listener->fd();
     }
